The checks that a stopped command leaves the run as it was compare only the sum of each data set's responses in memory. The classes are 0 and 1, so a set that loses class-0 records still passes. The class inversion check has the same gap, because it takes its record count after the command. Each data set's record count should be checked too.

Capture describes the data sets a run holds in memory with two numbers, TrainingResponses and ValidationResponses, both taken from ResponseSum. That function adds up the response column and starts from 0, and its loop does not run when GetDataset returns null. With responses of 0 and 1 the sum is therefore just the number of class-1 records. A record of class 0 can disappear without changing it, and a data set that is gone gives the same 0 as one whose responses are all 0. The Data digest does not help here, because it is computed from the file at run.Path(), whereas a stop that goes wrong could leave the file intact and the sets in memory cut short.

Take a training set with responses 1, 0, 1, 0. Its sum is 2. If a stopped command leaves only 1, 0, 1 in memory, the sum is still 2 and the two State values compare equal. Once State also holds the number of rows, the comparison is 4 against 3 and the case fails, as it should.

The ClassRepresentation case has a subtler form of the same weakness. It reads training and validation from the data sets after the inversion and subtracts the earlier sums from them. If the same four records lose their last one during the command, the inverted responses are 0, 1, 0 with a sum of 1, and the expected value is 3 - 2, also 1, so the loss goes through. With the row count taken before the command the expected sum is 4 - 2 = 2, which does not match 1. The present lines also dereference the result of GetDataset directly, so a lost set would crash the test instead of failing a check.

I considered replacing the sum with a digest of the responses, but the inversion check needs the arithmetic on the sum, so a count next to it is the smaller step and covers both cases. A small helper, RowCount, returns the rows of a set, or -1 when the run holds none, so that a missing set also differs from an empty one. State has a defaulted operator==, so the new members take part in every comparison without further work. PrintTo has to show them too, otherwise a failure that differs only in the counts would print two identical descriptions.

For the completed commands, I compare the row counts of both sets after the inversion and after the conversion to classification. Neither has a reason to drop records: the first swaps the class values, and for the second the existing message already states that the classes are 0 and 1. I leave the existing sum checks in place, since equal counts say nothing about the values. The counts are int and the sums are double, but both are whole numbers far below the limit of exact representation, so EXPECT_EQ remains appropriate.

@@ -70,6 +70,15 @@
     return sum;
 }
 
+// The records a data set of the run holds in memory; -1 when the run has no
+// such set. The classes are 0 and 1: the sum of the responses alone does not
+// tell that records of class 0, or a whole set of them, are gone.
+int RowCount(IRun& run, int set)
+{
+    const auto data = run.GetDataset(set);
+    return data ? data->Rows() : -1;
+}
+
 // What a stopped command leaves as it found it.
 struct State {
     long Category = 0, Fitness = 0;
@@ -77,6 +86,7 @@
     std::vector<double> Thresholds, Slopes;
     QByteArray Data, UserFile;
     bool HasValidation = false;
+    int TrainingRows = -1, ValidationRows = -1;
     double TrainingResponses = 0, ValidationResponses = 0;
     bool operator==(const State&) const = default;
 };
@@ -97,6 +107,8 @@
     s.HasValidation = run.HasTestingSet();
     s.TrainingResponses = ResponseSum(run, IRun::kTraining);
     s.ValidationResponses = ResponseSum(run, IRun::kValidation);
+    s.TrainingRows = RowCount(run, IRun::kTraining);
+    s.ValidationRows = RowCount(run, IRun::kValidation);
     return s;
 }
 
@@ -104,7 +116,8 @@
 {
     *os << "category " << s.Category << " (file " << s.FileCategory << "), fitness " << s.Fitness << ", "
         << s.Thresholds.size() << " models, validation " << s.HasValidation << ", responses " << s.TrainingResponses
-        << " + " << s.ValidationResponses << ", data " << s.Data.left(12).toStdString();
+        << " + " << s.ValidationResponses << ", records " << s.TrainingRows << " + " << s.ValidationRows << ", data "
+        << s.Data.left(12).toStdString();
 }
 
 struct Command {
@@ -222,13 +235,17 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->ProblemCategory(), categories::kClassification);
         EXPECT_EQ(ResponseSum(*run, IRun::kTraining), before.TrainingResponses) << "the classes are 0 and 1 already";
+        EXPECT_EQ(RowCount(*run, IRun::kTraining), before.TrainingRows);
+        EXPECT_EQ(RowCount(*run, IRun::kValidation), before.ValidationRows);
         break;
     }
     case cmd::kClassRepresentation: {
-        const double training = run->GetDataset(IRun::kTraining)->Rows();
-        const double validation = run->GetDataset(IRun::kValidation)->Rows();
-        EXPECT_EQ(ResponseSum(*run, IRun::kTraining), training - before.TrainingResponses);
-        EXPECT_EQ(ResponseSum(*run, IRun::kValidation), validation - before.ValidationResponses);
+        // Against the records there were before: a record lost on the way
+        // would be missing from a count taken now as well.
+        EXPECT_EQ(RowCount(*run, IRun::kTraining), before.TrainingRows);
+        EXPECT_EQ(RowCount(*run, IRun::kValidation), before.ValidationRows);
+        EXPECT_EQ(ResponseSum(*run, IRun::kTraining), before.TrainingRows - before.TrainingResponses);
+        EXPECT_EQ(ResponseSum(*run, IRun::kValidation), before.ValidationRows - before.ValidationResponses);
         EXPECT_NE(DataDigest(run->Path()), before.Data);
         EXPECT_TRUE(run->Changed());
         break;
